The skin checks look at the character only once, right after the run is built. Nothing checks what happens when the player picks another skin while the character already exists, so a leftover old skin would go unnoticed. Please cover picking a different skin, going back to an earlier one, and picking an unknown name. The character's own type, which decides the armour, must stay unchanged.

The skin table stores a selection, builds a run with `MakeRun`, and then collects the names of the visible objects in `PlayerTypes`. Each case therefore observes a selection applied during start-up. `SetPlayerType` is also documented for the moment when the player picks another skin, and that situation differs: one skin object is already active when the call arrives. An implementation that switched the new skin on and forgot to switch the old one off could still pass a check that only ever looks at a freshly built character.

I want a separate test for this instead of more rows in the table. The table's expectations are tied to start-up, including its log check for the fallback message, and a second selection inside the same case would disturb those counts. The new test builds one run and applies several picks to the same controller, because carrying state from one pick to the next is the point. It stores each name with `UserPrefs::SetSelectedChar` and then calls `SetPlayerType` itself, so it does not depend on whether storing a name has any effect on the character.

Both tests need the full list of visible skins, not a yes or no for one name. The loop that builds this list currently sits inside the table test, so I move it into a fixture helper, `ShownSkins`, next to `Shown`, which it uses. The table keeps exactly the same comparison: for a case expecting "johnwick" it still requires a list with that single entry. Copying the loop would also work, but then the two tests could drift apart in what they count as shown.

The run starts with "spiderman" so that the starting skin is a real selection and not the fallback. Picking "johnwick" must give a list holding only "johnwick"; if the old object stayed active, the list would hold two names and the comparison would fail. Picking "spiderman" again shows that a skin hidden earlier can come back. Picking "nobody" must end at "johnwick", the fallback. Since "spiderman" is visible just before that pick, the fallback has to replace a skin and cannot pass merely because "johnwick" was already on. With the present lines, none of these transitions is exercised.

The other thing to pin down is the controller's `PlayerType` field. Its documentation says that it only picks the armour and that a skin selection does not change it, yet its name invites someone to update it inside `SetPlayerType`. The test remembers the value before the first pick and compares it after each one, without assuming which type the template carries. I leave Matrix runs out of the new test, because the replacement skin there is a start-up case that the table already handles through its `matrix` column. The controller itself needs no change.

@@ -65,6 +65,14 @@
     // Looks at the object's own flag and ignores its parents, so a gun model can count as shown
     // while its holder is off. An empty reference counts as hidden.
     static bool Shown(const Engine::Ref<Engine::GameObject>& o) { return o && o->activeSelf(); }
+    // Collects all visible skins instead of checking only the expected one, so a test also fails
+    // when two are shown together or none is.
+    static std::vector<std::string> ShownSkins(const PlayerController* p) {
+        std::vector<std::string> names;
+        for (const auto& skin : p->PlayerTypes)
+            if (Shown(skin)) names.push_back(skin->name());
+        return names;
+    }
     // Gives an empty string when there is no camera manager or no active camera, so a missing
     // camera appears as a wrong name in the test output instead of a crash.
     static std::string LiveCamera(const CamManager* cams) {
@@ -735,12 +743,7 @@
         // start-up.
         Engine::LogCapture log;
         Run run = MakeRun({MakeCheckpoint("01_Checkpoint", {0, 0, 12}, 1)});
-        // Collects all visible skins instead of checking only the expected one, so the test also
-        // fails when two are shown together or none is.
-        std::vector<std::string> shown;
-        for (const auto& skin : run.player->PlayerTypes)
-            if (Shown(skin)) shown.push_back(skin->name());
-        EXPECT_EQ(shown, std::vector<std::string>{c.shown});
+        EXPECT_EQ(ShownSkins(run.player), std::vector<std::string>{c.shown});
         // In a Matrix run the log names the skin that replaces the selection, with no fallback.
         // Otherwise it repeats the stored name as it is, including the spaces around it, even when
         // the fallback skin is shown.
@@ -748,6 +751,30 @@
         EXPECT_EQ(log.Count("<b>Selected Char : " + name + " Fallback: " + (c.fallback ? "True" : "False") + "</b>"),
                   1u);
         EXPECT_EQ(log.Count("<b>Can't find player char, falling back</b>"), c.fallback ? 1u : 0u);
+    }
+}
+
+// All picks go to the same character, so each one has to take off the skin shown before it. The
+// unknown name comes after spiderman, so the fallback has to replace a skin as well.
+TEST_F(PlayerControllerTest, PickingAnotherSkinReplacesTheShownOneAndKeepsTheArmourType) {
+    UserPrefs::SetSelectedChar("spiderman");
+    Run run = MakeRun({MakeCheckpoint("01_Checkpoint", {0, 0, 12}, 1)});
+    PlayerController* p = run.player;
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(ShownSkins(p), std::vector<std::string>{"spiderman"});
+    const auto armourType = p->PlayerType;
+
+    const std::pair<const char*, const char*> picks[] = {
+        {"johnwick", "johnwick"},
+        {"spiderman", "spiderman"},
+        {"nobody", "johnwick"},
+    };
+    for (const auto& [picked, shown] : picks) {
+        SCOPED_TRACE(picked);
+        UserPrefs::SetSelectedChar(picked);
+        p->SetPlayerType();
+        EXPECT_EQ(ShownSkins(p), std::vector<std::string>{shown});
+        EXPECT_EQ(p->PlayerType, armourType) << "the armour does not follow the skin";
     }
 }
 
